The programs with a window settle the memory allocator for themselves at start: one arena and two thresholds of 128 KiB. Whoever starts them with MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ in the environment, or with the matching entries in GLIBC_TUNABLES, finds these overruled without a word. That makes it impossible to try other values, or to suit an unusual machine, without building the program anew. A value given in the environment for one of these three settings should stand. A setting without one, or with an empty one, should keep today's value.

`keepMemorySmall` calls `mallopt` three times without any condition: `M_ARENA_MAX` becomes 1, and `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` both become `kept`, which is 128 * 1024, or 131072 bytes. These are sensible defaults for a program of a few threads that mostly sleep, as the comment above the function says. Both programs with a window, the app and the widget, call `settleProcess` in main, and that is where these settings probably take effect.

The trouble is one of precedence. The C library reads its own settings from the environment when the allocator is initialised, and a later `mallopt` call replaces what was read. So the value that a user chose deliberately for one run loses to a constant that was chosen for everybody. Nothing says so either, and somebody who compares memory use with different values would be comparing identical runs.

Two examples show it. With MALLOC_ARENA_MAX=4, the present code still ends with one arena. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576:glibc.malloc.mmap_threshold=1048576, both thresholds still end at 131072. Under the new code the first run keeps four as its arena limit and gets 131072 for both thresholds. The second keeps 1048576 for both thresholds and gets one arena. The decision is made per setting, because somebody who tunes one of them has said nothing about the other two.

I could invent a variable of our own that switches the whole function off. That would add a name to document, and it would force a user to give up all three defaults in order to change one. The allocator already has public names for exactly these settings, and people who tune memory know them. Respecting those names needs no new interface, and the only thing our code has to learn is when to stay silent. I also don't want to parse the numbers and pass them to `mallopt` ourselves: the library has done that already, and a second parser could disagree with it about what a number is.

Each setting has two spellings. The older one is a variable of its own, and two of the three names end in an underscore, which is easy to lose when typing them. The other is an entry in GLIBC_TUNABLES, a list of name=value pairs with colons between them. Supporting only the first spelling would leave the same surprise for everybody who uses the second, so `isTuned` walks that list. It compares the whole name before the equals sign. A plain substring search would be shorter, but it could take a longer name that merely contains ours for the setting itself.

Empty values need a decision. MALLOC_ARENA_MAX= with nothing after the equals sign is a common way to neutralise a variable in a shell, and it expresses no number. I treat it as not given, so the arena limit is 1 as before. The list follows the same rule: glibc.malloc.arena_max= and a bare glibc.malloc.arena_max both leave our default in place. An absent or empty GLIBC_TUNABLES never enters the loop, and stray colons only produce empty pairs, which match no name.

A value that is present but makes no sense, such as MALLOC_ARENA_MAX=many, is a different matter. The new code sees a value and leaves the setting alone, so the outcome is whatever the library makes of that text, and no longer our 1. I accept this, since judging the text would need the second parser that I want to avoid. The comment on `keepMemorySmall` should say that a value from the environment stands, because the function no longer applies its numbers unconditionally.

The timing does not get worse. `std::getenv` is safe as long as nobody changes the environment at the same moment, and the function is already documented as running before there are other threads. The three settings are still handled in the same order, with the same numbers, and the return value of `mallopt` is still ignored. With none of the variables in the environment, the same three calls are made as today. The lookup uses `std::string_view` and allocates nothing itself, so it does not disturb the allocator that it is about to configure.

A test needs a process of its own for each case, because both the environment and the allocator's settings belong to the whole process. `mallopt` has no counterpart that reads a setting back, so the test should look at behaviour. After `settleProcess`, a block of 200000 bytes should be mapped separately by default, which `mallinfo2` shows in its count of mapped blocks. With MALLOC_MMAP_THRESHOLD_=1048576 that count should stay the same, and likewise with the GLIBC_TUNABLES spelling. An empty variable should behave like the default case. A list that names only the arena limit should still leave the block mapped, which pins down that the settings are independent.

@@ -16,18 +16,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantor::hosts::window {
 
 namespace {
 
+/// Whether GLIBC_TUNABLES gives this tunable a value. It is a list of name=value, with colons between them.
+bool isTuned(std::string_view tunable) {
+    const char* const list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        const bool hasValue = equals != std::string_view::npos && equals + 1 < pair.size();
+        if (hasValue && pair.substr(0, equals) == tunable) {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+/// Whether the environment gives a setting of the allocator a value, under either of its names. An empty one
+/// is none; whether the allocator can use it is not looked at.
+bool isInEnvironment(const char* variable, std::string_view tunable) {
+    const char* const value = std::getenv(variable);
+    return (value != nullptr && *value != '\0') || isTuned(tunable);
+}
+
+/// Gives the allocator a setting (mallopt(3)), unless the environment has one for it.
+void setUnlessGiven(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!isInEnvironment(variable, tunable)) {
+        ::mallopt(parameter, value);
+    }
+}
+
 /// For a program of a few threads that mostly sleep: one arena for all, and freed memory goes back early.
+/// These are defaults: what the environment says about one of them stands, and the others are still set.
 /// Before there are other threads.
 void keepMemorySmall() {
     constexpr int kept = 128 * 1024; // bytes
-    ::mallopt(M_ARENA_MAX, 1);
-    ::mallopt(M_TRIM_THRESHOLD, kept);
-    ::mallopt(M_MMAP_THRESHOLD, kept);
+    // Two of the variables end in an underscore: that is how the C library spells them.
+    setUnlessGiven(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    setUnlessGiven(M_TRIM_THRESHOLD, kept, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    setUnlessGiven(M_MMAP_THRESHOLD, kept, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
 }
 
 } // namespace
